The agent backend benchmarks print figures without checking that the work being measured was done. If the grep tool returns an error or misses lines, its ratio still looks like a good result. If `grep` or `rg` cannot be started, the exception ends the whole program. A grep ratio should appear only when the tool and the program report the same number of lines. Otherwise the comparison should be reported as failed with its reason, and the remaining benchmarks should still run. Both comparisons should show their match count. The peak memory figure should appear only when the shell command completed and exceeded the output cap.

Both grep benchmarks time two pieces of work and divide one by the other, but neither checks what the work produced. `BM_GrepOwnAgainstGrep` stores the number of matches and publishes it as a counter, without looking at the `error` of the result or comparing the number with anything. `BM_GrepRipgrepAgainstRg` discards the tool's result entirely. In both, the `ProcessResult` of the other program is dropped as well, so its exit status and output are never examined.

This matters because the failure modes of a search are fast. Backend operations report failures as texts in their results, so a grep that fails at once looks to the timer like a very quick grep. Suppose the tool returns an error with no matches after a millisecond while `/usr/bin/grep` takes fifty. Today that pair contributes a ratio of 0.02, and the printed line reads as an excellent result against the goal of 2x. With the check in place, the same pair ends the comparison, and the error text is reported where the ratio would have been.

The opposite problem is a program that is not installed. `run_process` throws `std::system_error` when the program cannot be started, and nothing in the benchmark bodies catches it. On a machine without `/usr/bin/rg`, the exception leaves `BM_GrepRipgrepAgainstRg`, so `BM_ExecuteLargeOutput`, which is registered after it, probably never runs. The missing program should cost only its own comparison. I therefore catch that one exception type around the pair and turn it into a reason like any other.

`PairedRatio` already has the right way to report this. Its static `refuse` prints that there is no ratio and why, and records the comparison as failed for the summary table. I also call `SkipWithError`, so that the benchmark library's own output marks the run as failed. Using only `SkipWithError` would leave the summary table without an entry for that label, and using only `refuse` would leave the library showing an ordinary timing row.

For the definition of "did its work" I compare the two sides with each other. The program must exit with status 0, which for both `grep` and `rg` means that at least one line matched. The number of line feeds in its output must then equal `matches.size()`. With `-n` and output to a pipe, each matching line takes one output line, so the two counts are comparable. For example, if the tool returned 40 matches and the program printed 50 lines, the present code would still print a ratio, whereas the new code refuses with "the tool found 40 lines, the program 50". Comparing full paths and texts would be stricter, but it would need a parser for the other program's output, which is more than a benchmark should carry.

The check has to stay out of the paired timing. The lambdas therefore only store their results, and the comparison runs after `paired.run` returns. I declare both result objects outside the loop, so that from the second pair on, releasing the previous result still falls within the timed side, much as destroying the temporary does today. The library's own time column does include the check, because it covers the whole loop body, but counting line feeds in this output should be negligible beside two searches of the tree.

The two benchmarks would need identical checking, catching and reporting, so I move the shared body into `compare_grep`, and each benchmark passes its engine, command line, counter name and label. The existing counter names and labels stay exactly as they are, because the summary is probably read by them. One visible addition follows from sharing the body: the ripgrep comparison also gets the `matches` counter that only the own-engine comparison shows today. I think that is useful, since it shows that the two runs searched for the same thing.

A failure in any pair refuses the whole comparison, even if earlier pairs were fine. Publishing the median of the good pairs would hide an intermittent fault, and the minimum number of pairs exists precisely because fewer are not trusted. The engine override must be restored on the failing path too. The loop is left with `break` and the exception is caught inside it, so `set_grep_engine("")` runs before either outcome is reported.

`BM_ExecuteLargeOutput` has the same weakness. If the shell command fails at once, the peak memory is low and the goal of staying under 64 MB appears to be met. The command writes 104857600 bytes, far above `kOutputCap`, which is 1000000. A proper run must therefore have exit code 0, no timeout and `truncated` set. When any of these is wrong, I skip with an error and leave `peak_rss_mb` unset. I still have to confirm that the local shell backend sets `truncated` in this case, as its declaration suggests.

To verify the change, I would run it on a machine with both programs and check that both ratios, both `matches` counters and the peak memory appear. Then I would point one command line at a path that does not exist and check that its label is reported as failed and that the later benchmarks still run. Changing the pattern on one side only should trigger the refusal for unequal counts. A caller who relies on an abnormal exit to notice a missing `rg` has to look at the failed entry instead, because the program now carries on.

@@ -6,15 +6,22 @@
 //   /dev/null.
 // - execute of `yes | head -c 100M`: the process's peak memory (goal: flat,
 //   under 64 MB), as the counter peak_rss_mb.
+// A figure is given only when the work was done: both sides of a grep
+// comparison report the same number of lines, and the command of execute runs
+// to its end and overflows the output cap. Otherwise the benchmark is reported
+// as failed, with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ssh_client/shell_process.hpp"
 #include "handler/agent/backends/backends.hpp"
@@ -47,32 +54,58 @@
     return root;
 }
 
-void BM_GrepOwnAgainstGrep(benchmark::State& state) {
+// Why a pair of searches has no ratio; "" when both sides found the same
+// number of lines (status 0 of grep and rg: at least one).
+std::string grep_fault(const GrepResult& ours, const ProcessResult& theirs) {
+    if (!ours.error.empty()) return "the tool failed: " + ours.error;
+    if (theirs.exit_status != 0) return "the program ended with status " + std::to_string(theirs.exit_status);
+    auto lines = static_cast<size_t>(std::count(theirs.out.begin(), theirs.out.end(), '\n'));
+    if (ours.matches.size() == lines) return "";
+    return "the tool found " + std::to_string(ours.matches.size()) + " lines, the program " + std::to_string(lines);
+}
+
+// The grep tool, searching with `engine`, against the program `argv` runs.
+// The results are checked outside the paired times; one bad pair refuses the
+// whole comparison.
+void compare_grep(benchmark::State& state, const std::string& engine, const std::vector<std::string>& argv,
+                  const std::string& counter, const std::string& label) {
     FileBackend b(tree());
     vxbench::PairedRatio paired;
-    size_t matches = 0;
-    FileBackend::set_grep_engine("own");
-    for (auto _ : state)
-        paired.run([&] { matches = b.grep("needle", tree(), "").matches.size(); },
-                   [&] { run_process({"/usr/bin/grep", "-rnF", "needle", tree()}); });
+    GrepResult ours;
+    ProcessResult theirs;
+    std::string fault;
+    FileBackend::set_grep_engine(engine);
+    for (auto _ : state) {
+        try {
+            paired.run([&] { ours = b.grep("needle", tree(), ""); }, [&] { theirs = run_process(argv); });
+            fault = grep_fault(ours, theirs);
+        } catch (const std::system_error& e) {
+            fault = "against " + argv[0] + ": " + e.what();
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
     FileBackend::set_grep_engine("");
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["ratio_to_grep"] = paired.median_ratio();
-    paired.print("grep tool, own engine / grep -rnF");
+    if (!fault.empty()) {
+        vxbench::PairedRatio::refuse(label, fault);
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(ours.matches.size());
+    state.counters[counter] = paired.median_ratio();
+    paired.print(label);
+}
+
+void BM_GrepOwnAgainstGrep(benchmark::State& state) {
+    compare_grep(state, "own", {"/usr/bin/grep", "-rnF", "needle", tree()}, "ratio_to_grep",
+                 "grep tool, own engine / grep -rnF");
 }
 BENCHMARK(BM_GrepOwnAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(vxbench::pairs(15));
 
 void BM_GrepRipgrepAgainstRg(benchmark::State& state) {
-    FileBackend b(tree());
-    vxbench::PairedRatio paired;
-    FileBackend::set_grep_engine("rg");
-    for (auto _ : state)
-        paired.run([&] { b.grep("needle", tree(), ""); }, [&] {
-            run_process({"/usr/bin/rg", "--no-config", "--hidden", "--no-ignore", "-nF", "needle", tree()});
-        });
-    FileBackend::set_grep_engine("");
-    state.counters["ratio_to_rg"] = paired.median_ratio();
-    paired.print("grep tool, rg engine / rg -nF");
+    compare_grep(state, "rg", {"/usr/bin/rg", "--no-config", "--hidden", "--no-ignore", "-nF", "needle", tree()},
+                 "ratio_to_rg", "grep tool, rg engine / rg -nF");
 }
 BENCHMARK(BM_GrepRipgrepAgainstRg)->Unit(benchmark::kMillisecond)->Iterations(vxbench::pairs(15));
 
@@ -81,6 +114,10 @@
     for (auto _ : state) {
         auto r = b.execute("yes | head -c 100M", 300);
         benchmark::DoNotOptimize(r.output.size());
+        if (r.timed_out || r.exit_code != 0 || !r.truncated) {
+            state.SkipWithError("the command did not run to its end or did not overflow the output cap");
+            return;
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
